On a processor with both AVX2 and AVX-512, the measured default takes AVX-512 as soon as its time is shorter at all, even by a hair. SONAROD_SIMD cannot express "AVX-512 only where it is clearly worth it", because it just forces one unit. Please let users set SONAROD_SIMD_MARGIN to a whole percentage from 0 to 100, the lead AVX-512 must exceed to be taken over AVX2. Unset or unreadable values should leave the choice as it is today, and a supported unit named in SONAROD_SIMD should still win. One setting could then serve several different machines.

The default unit comes from a measurement. `fastest_unit` gathers the entries of `InterchangeableUnits` that this processor supports, measures each of them, and returns the candidate at the position of `std::min_element` over the best times. That expression looks at nothing but which number is smallest, so any lead counts, however small. Two units that run at practically the same speed are therefore separated by measurement noise, and the result can differ from one start of the program to the next.

The powers do not suffer from this, because the comment on `InterchangeableUnits` says that these units give the same results bit for bit. What changes is which instructions the analysis runs. On some processors, heavy 512-bit work lowers the clock for other work too, so a lead of one or two percent in a short measurement is a weak reason to choose it. The benchmark labels its runs with the unit in use, so a choice that flips also makes two of its runs harder to compare.

The only control today is SONAROD_SIMD, which `initial_unit` reads first. It names one unit and takes it when it is supported. Setting it to `avx2` gives up AVX-512 even on a machine where it is much faster, and setting it to `avx512` takes it wherever it runs. Neither value states a condition, so a user with several different machines has to decide separately for each one. A required lead expresses the condition directly, and the measurement already supplies the numbers to test it against.

I considered building a fixed margin into the default. That would silently change the unit on machines where nobody asked for it, and I have no measured basis for a particular percentage. I also considered extending the syntax of SONAROD_SIMD, but that variable answers a different question, namely which unit to force. A separate SONAROD_SIMD_MARGIN that counts as 0 when it is absent keeps both meanings simple and leaves today's choice as the default.

The selection moves into a small helper, `fastest_of`. It starts with the first candidate and lets a later one take its place only if its time is below the held time multiplied by `1.0 - margin`. This relies on the candidates being ordered from narrow to wide. `InterchangeableUnits` already lists AVX2 before AVX-512, but until now the order has mattered only for exact ties, so its comment has to state the requirement. With a margin of 0 the factor is exactly 1.0 and the comparison is a plain strict less-than. That picks the first smallest time, just as `std::min_element` does, including for equal times.

Suppose the best times are 1.00 ms for AVX2 and 0.98 ms for AVX-512. The present lines return AVX-512, and so do the new ones when the variable is unset. With SONAROD_SIMD_MARGIN=10 the limit becomes 0.90 ms, and since 0.98 is not below it, AVX2 is kept. If AVX-512 needs 0.80 ms instead, it passes the same limit and is taken both with and without the setting. If it needs 1.02 ms, AVX2 is taken in either case.

For reading the value I prefer `std::from_chars` to `std::atoi`, because `atoi` would turn `10x` into 10 and could not tell `abc` from a real 0. The whole text has to be one integer from 0 to 100. An empty string, `5%`, `-5`, `2.5` and `200` all count as a margin of 0, so a mistyped value falls back to today's behaviour. This matches how SONAROD_SIMD treats a name it does not know, which simply leads on to the measurement. The accepted range belongs in the comment, since nothing tells the user that a value was ignored.

The upper end deserves a thought. At 100 the limit is 0, and no measured time is below 0, so AVX2 is always kept on a processor that has both units. That is a sensible meaning for the extreme value, and it makes one outcome independent of timing. A margin does not remove noise altogether: a processor whose real lead sits right at the chosen percentage can still go either way. It does move that unstable point away from equal speed, and the user decides where it lies.

The order of precedence stays as it is. `initial_unit` returns a supported unit named in SONAROD_SIMD before the margin is read at all, and the margin reaches only the final call to `fastest_unit`. The environment is read during the initial choice, which the existing test describes as measured once, so changing the variable later in the same process has no effect. The declared functions keep their signatures, so callers need no change.

A test should pin down the cases that do not depend on speed. With the margin at 100 and SONAROD_SIMD unset, a processor that supports both units must report AVX2 as its default. With the margin at 100 and SONAROD_SIMD=avx512, the default must be AVX-512 on the same processor. Because the choice is made once, each setting needs its own process, with the environment prepared before the kernels are first used. The intermediate percentages depend on real timings, so I would check those by reasoning about the comparison and not by asserting a particular unit.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "viewer/analysis/filter_bank.h"
@@ -50,13 +52,41 @@
 }
 
 // The units that give the same powers bit for bit (see note_kernels_impl.inc): any of them may be
-// taken for its speed alone.
+// taken for its speed alone. The narrowest comes first: fastest_of holds a wider unit to the margin.
 constexpr VectorUnit InterchangeableUnits[] = {VectorUnit::Avx2, VectorUnit::Avx512};
 
-// The fastest of the interchangeable units on this processor: each evaluates the kernels of every
-// note on a block of frames, and each unit's best of a few tries counts, the tries taken in turns
-// (so that a moment's load on the machine decides nothing).
-VectorUnit fastest_unit() {
+// The lead a wider unit needs over a narrower one to be taken, as a share of the narrower one's
+// time: SONAROD_SIMD_MARGIN in whole percent, 0 to 100 (at 100 the narrower unit is always kept).
+// 0, so that any lead is enough, when it is not set or is any other text.
+double wide_unit_margin() {
+  const char* text = std::getenv("SONAROD_SIMD_MARGIN");
+  if (text == nullptr) return 0.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  const bool whole_number = read.ec == std::errc{} && read.ptr == end;
+  if (!whole_number || percent < 0 || percent > 100) return 0.0;
+  return percent / 100.0;
+}
+
+// The unit to take of `candidates` (at least one, the narrowest first) by their measured `times`:
+// a wider unit replaces the one held so far when its time is shorter by more than the share
+// `margin` of the held unit's time. At margin 0 this is the shortest time, and of equal times the
+// narrower unit's.
+VectorUnit fastest_of(const std::vector<VectorUnit>& candidates, const std::vector<double>& times,
+                      double margin) {
+  std::size_t held = 0;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (times[i] < times[held] * (1.0 - margin)) held = i;
+  }
+  return candidates[held];
+}
+
+// The fastest of the interchangeable units on this processor, a wider one only with a lead of more
+// than `margin` (see fastest_of): each evaluates the kernels of every note on a block of frames,
+// and each unit's best of a few tries counts, the tries taken in turns (so that a moment's load on
+// the machine decides nothing).
+VectorUnit fastest_unit(double margin) {
   std::vector<VectorUnit> candidates;
   for (VectorUnit unit : InterchangeableUnits) {
     if (supported(unit)) candidates.push_back(unit);
@@ -101,16 +131,18 @@
   // Keeps the evaluations from being left out as unused.
   volatile float keep = sink;
   (void)keep;
-  return candidates[static_cast<std::size_t>(std::min_element(best.begin(), best.end()) - best.begin())];
-}
-
+  return fastest_of(candidates, best, margin);
+}
+
+// The unit SONAROD_SIMD names, if this processor supports it; the margin plays no part then.
+// Otherwise the measured one, with the margin of SONAROD_SIMD_MARGIN.
 VectorUnit initial_unit() {
   if (const char* wanted = std::getenv("SONAROD_SIMD")) {
     for (VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
       if (std::strcmp(wanted, vector_unit_name(unit)) == 0 && supported(unit)) return unit;
     }
   }
-  return fastest_unit();
+  return fastest_unit(wide_unit_margin());
 }
 
 // The unit chosen when the kernels are first used, on whichever thread that is.
